The subject list of the receive window lets the user delete only one message at a time. Every deletion asks its own question, ends the session, logs in again and lists the mailbox afresh, so clearing out several messages is slow and tedious.

Let the user select several messages and delete them together, with one question that shows what will go, and one new login and listing afterwards. If the server fails partway, show the error and list what is really left. Close must be able to stop a long deletion. Deleting a single message keeps its present question, and Reply stays for a single message.

VerwijderenClick takes the list's current row, asks about that one subject, calls DeleteMessage(row + 1), disconnects so that the server acts on the mark, and then calls receive() to log in and list again. That sequence is right for one message. The trouble is that it is the only sequence available, so the cost of a whole session is paid for each message removed.

Take a mailbox of five messages from which the user wants to drop messages 2, 4 and 5. Today that means three questions, three disconnects and three calls to receive(), each of which reads the headers of the remaining messages. The numbers also move in between: once message 2 is gone, the old message 4 is number 3 in the new session, so the user has to find it again in a rebuilt list. With several rows selected, the same job becomes DeleteMessage(2), DeleteMessage(4) and DeleteMessage(5) in one session, then one disconnect and one listing of two messages.

This works because POP3 only marks a message at DELE and removes it when the session ends with QUIT. Message numbers therefore hold for the whole session, and row + 1 stays correct for each selected row, however many were marked before it. I do not need to delete from the bottom up or adjust any number. Ascending order is the natural choice because it matches what the user sees in the list.

The selection itself comes from Qt. The list never sets a selection mode in buildControls, so it has the widget's default, which allows one selected item. ExtendedSelection gives Ctrl and Shift clicks, Shift with the arrow keys and Ctrl+A, and a plain click still selects just one row. Check boxes beside the subjects would be the alternative, but they change how the list looks and add a second notion of "chosen" next to the selection the popup already tests.

I want the rows gathered once, before the question, so that the confirmed set is exactly the deleted set even if the selection changes while events are handled. The rows are the selected ones. When nothing is selected but there is a current row, I fall back to that row, because VerwijderenClick today works on the current row without looking at the selection. The window tests call VerwijderenClick directly, and setting the current row in code also selects it in extended mode, so such a call still means one message.

The question needs two forms. For one row I keep the present text exactly: a subject of "Offerte" gives Bericht "Offerte" van de server verwijderen? both before and after. For several rows the text starts with the number of messages and then gives each subject on a line of its own. A Ctrl+A in a full mailbox would make that box taller than the screen, so I stop at ten subjects and say how many more there are. Twelve selected rows give ten quoted subjects and a last line reading "... en nog 2". Showing only a number would be shorter, but deletion on the server is final, and the names are what let the user notice a wrong row.

Failure partway is the case that needs the most care, since it cannot occur with a single message. Suppose DELE succeeds for message 2 and fails for message 4. If the exception simply left the command, the list would still show message 2 although it is already marked, and an attempt to open it would probably be refused. The mark would also take effect later, whenever the session happens to end, without the user knowing.

So when at least one message has been marked, I keep the exception, stop marking further messages, end the session and call receive(), and rethrow the kept exception after that. The user then sees the mailbox as the server has it, together with the original error. If the connection itself was lost, the server normally forgets the marks, and the new listing shows that truthfully as well. When the very first DELE fails, nothing has changed on the server and the list is still right, so I let the exception out at once, as happens today.

I considered undoing the marks with RSET, so that a deletion would be all or nothing. The client has no operation for that, and sending a raw command from a window would put protocol knowledge in the wrong place. The user has also confirmed each of these messages, so carrying out the part that succeeded is a fair outcome as long as the list shows it. For the same reason, a goodbye that fails after an earlier failure must not replace the first error or prevent the listing. Without an earlier failure, an exception from Disconnect still goes out as it does now. If receive() itself throws, its error is the one shown, which is reasonable because it explains why there is no fresh list.

Close has to work during a long run. After each mark except the last one I show the count in the status bar and pump events, as the listing loop does through yieldPump(). btnSluitenClick sets stopRequested_ and disconnects while a command is busy, so after each message I check that flag and return without calling receive(), which would otherwise log in again behind a hidden window. If Close lands during the wait for a DELE reply, the exception is rethrown directly, and runCommand is already set up to keep errors quiet after Close. Messages marked before a Close between two commands are removed by the QUIT it sends, so the comment in btnSluitenClick should say that. A single deletion neither pumps events nor changes the status text in this loop.

The popup rule also has to change. Today both entries are enabled when the current item is selected. In extended mode the current item can be unselected while others are selected, for example after a Ctrl click that takes one row out again. Delete should therefore be enabled whenever anything is selected. Reply fills one recipient and one subject, so it should be enabled only when exactly one item is selected and that item is the current one, because the reply command works on the current row.

No header has to change for this. Gathering the rows and building the question need only the list widget, so they fit as free functions in the unnamed namespace beside bytesOf and textOf, and the limit of ten belongs with the other constants there. The deletion loop stays inside the command's lambda, where it can reach the client and stopRequested_ directly.

Tests should pin down that one selected row gives the old question and one DELE with row + 1. They should also check that rows 1 and 3 give a single question, DELE 2 and DELE 4 in the same session and one new login, and that answering No sends no DELE at all. A fake server that refuses the second DELE should lead to a fresh listing followed by one error. Closing from an event handled between two marks should leave the later messages alone and start no new session. Twelve selected rows are enough to check the shortened list of subjects, and opening the popup with two rows selected should find Reply disabled and Delete enabled.

@@ -4,7 +4,8 @@
  * routes the POP3 client's callbacks to this window's handlers. Each user action (receive, open,
  * reply, delete) runs through runCommand, whose busy_ flag keeps activation from resetting the
  * controls and whose cleanup re-enables Receive and the settings however the command ends. List
- * row i always stands for server message number i + 1, which open, reply and delete rely on.
+ * row i always stands for server message number i + 1, which open, reply and delete rely on. Open
+ * and reply work on the current row, delete on all selected rows within one session.
  * ReceiveStopped is shared by the client callbacks, Close and the loops in receive, and ends
  * connecting or listing at their next check.
  */
@@ -39,6 +40,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -46,6 +50,9 @@
 constexpr int kHeight = 351;
 // Fields run from the form's field column to 8 pixels short of the window's right edge.
 constexpr int kFieldWidth = kWidth - mailform::kFieldX - 8;
+// The question before deleting several messages names at most this many subjects, so that its box
+// fits the screen.
+constexpr int kMaxSubjectsAsked = 10;
 
 // Host names and attachment file names go to the client as cp1252 bytes, converted from the UTF-8
 // of the Qt text by the codepage helper's lossy conversion.
@@ -59,6 +66,43 @@
 QString textOf(const std::string& bytes)
 {
     return QString::fromStdString(cp1252::toUtf8(bytes));
+}
+
+// The rows Delete works on, in ascending order: the selected ones, or the current row when nothing
+// is selected. Empty when there is neither.
+std::vector<int> rowsToDelete(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// The question asked before the messages of `rows` (at least one) are deleted: the subject of a
+// single message, or the number of messages and their first subjects.
+QString deleteQuestion(const QListWidget& list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1) {
+        return QStringLiteral("Bericht \"%1\" van de server verwijderen?").arg(list.item(rows.front())->text());
+    }
+    const int total = static_cast<int>(rows.size());
+    QString question = QStringLiteral("%1 berichten van de server verwijderen?\n").arg(total);
+    int named = 0;
+    for (const int row : rows) {
+        if (named == kMaxSubjectsAsked) {
+            question += QStringLiteral("\n... en nog %1").arg(total - named);
+            break;
+        }
+        question += QStringLiteral("\n\"%1\"").arg(list.item(row)->text());
+        ++named;
+    }
+    return question;
 }
 
 } // namespace
@@ -112,6 +156,9 @@
     listBerichten->setToolTip(QStringLiteral("Ontvangen e-mail berichten"));
     // The height leaves 19 pixels for the status bar and 37 for the button row below the list.
     listBerichten->setGeometry(8, listTop, kWidth - 16, kHeight - 19 - 37 - listTop);
+    // Several messages can be selected (Ctrl, Shift, Ctrl+A) to delete them together; a plain
+    // click selects one.
+    listBerichten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list stays disabled until receive has a connection.
     listBerichten->setEnabled(false);
     // The filter lets Return, Enter and Delete on the list reach open and delete (see
@@ -125,13 +172,14 @@
     Verwijderen = PopupMenu->addAction(QStringLiteral("Ver&wijderen"));
     Verwijderen->setObjectName(QStringLiteral("Verwijderen"));
     listBerichten->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Reply and delete are enabled only when the current item is also selected, checked each time
-    // the menu opens; the Delete key later goes by the state the last popup left.
+    // Reply answers the current message, so it is enabled only when that is the one selected item;
+    // delete takes any selection. Both are checked each time the menu opens; the Delete key later
+    // goes by the state the last popup left.
     connect(listBerichten, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QListWidgetItem* item = listBerichten->currentItem();
-        const bool selected = item != nullptr && item->isSelected();
-        Beantwoorden1->setEnabled(selected);
-        Verwijderen->setEnabled(selected);
+        const int selected = static_cast<int>(listBerichten->selectedItems().size());
+        Beantwoorden1->setEnabled(selected == 1 && item != nullptr && item->isSelected());
+        Verwijderen->setEnabled(selected > 0);
         PopupMenu->popup(listBerichten->viewport()->mapToGlobal(pos));
     });
     connect(Beantwoorden1, &QAction::triggered, this, [this] { Beantwoorden1Click(); });
@@ -495,26 +543,63 @@
 void TmailOntvangen::VerwijderenClick()
 {
     runCommand([this] {
-        const int row = listBerichten->currentRow();
-        if (row < 0) {
+        // Taken once, before the question: what is confirmed is what is deleted, even if the
+        // selection changes while events are handled below.
+        const std::vector<int> rows = rowsToDelete(*listBerichten);
+        if (rows.empty()) {
             return;
         }
         // A message deleted on the server is gone for good: one stray key must
         // not do it.
-        const QString subject = listBerichten->item(row)->text();
-        if (!prompts::askYesNo(this, QStringLiteral("Tarnquill"),
-                               QStringLiteral("Bericht \"%1\" van de server verwijderen?").arg(subject))) {
+        if (!prompts::askYesNo(this, QStringLiteral("Tarnquill"), deleteQuestion(*listBerichten, rows))) {
             return;
         }
-        // Row plus one is the message's server number.
-        Pop3Client.DeleteMessage(row + 1);
-        // The server removes the message when the session ends.
+        const int total = static_cast<int>(rows.size());
+        int marked = 0;
+        std::exception_ptr failure;
+        for (const int row : rows) {
+            try {
+                // Row plus one is the message's server number. The server only marks the message
+                // now, so the numbers of the others hold until the session ends.
+                Pop3Client.DeleteMessage(row + 1);
+            } catch (const std::exception&) {
+                // With nothing marked the list is still right, and after Close no new session
+                // may start.
+                if (marked == 0 || stopRequested_) {
+                    throw;
+                }
+                // The messages marked so far do go: the mailbox is listed again first, and the
+                // error is shown after that.
+                failure = std::current_exception();
+                break;
+            }
+            ++marked;
+            if (marked < total) {
+                showStatus(QStringLiteral("Marked for deletion: %1 of %2").arg(marked).arg(total));
+                // Events are handled between two messages so that Close can stop the rest.
+                memo_.yieldPump().pumpNow();
+            }
+            if (stopRequested_) {
+                return;
+            }
+        }
+        // The server removes the marked messages when the session ends.
         if (Pop3Client.Connected()) {
-            // Ending the session makes the server act on the deletion; receive then logs in again
+            // Ending the session makes the server act on the deletions; receive then logs in again
             // and lists afresh, so rows and numbers match the server's renumbered mailbox.
-            Pop3Client.Disconnect();
+            try {
+                Pop3Client.Disconnect();
+            } catch (const std::exception&) {
+                // An earlier failure is the one to show; the connection is closed all the same.
+                if (!failure) {
+                    throw;
+                }
+            }
         }
         receive();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
@@ -523,9 +608,10 @@
     // Set first so a running loop stops at its next check.
     ReceiveStopped = true;
     if (busy_) {
-        // Close while a connect or a retrieval runs: the work stops and the
-        // session ends (a wait in progress drops the connection, between two
-        // commands QUIT is said), so that the mailbox is not left locked.
+        // Close while a connect, a retrieval or a deletion runs: the work
+        // stops and the session ends (a wait in progress drops the
+        // connection, between two commands QUIT is said, which also removes
+        // the messages marked so far), so that the mailbox is not left locked.
         // The running command then ends quietly.
         stopRequested_ = true;
         // While a command runs, the connection is dropped here so that the command's pending wait
